The command-entry fuzz target sizes a frame and renders it in one call, always to the end. It never prepares a render separately, drops a prepared one, follows progress or cancels part-way, although the host runtime offers all of these. It also does not look at the host's counters once the effect instance has shut down. Leaks on those paths would go unnoticed. Extend the fuzzing to cover them: announced sizes must agree, progress must stay within its total, a cancellation error must come only after a cancellation, and nothing may remain outstanding after shutdown.

FuzzRender asks for effect.OutputRect, narrows a large output to a region, asks again, and then calls effect.Render once. The settings it passes carry no cancel flag and no progress callback, since FuzzRender sets neither. Each render that reaches that line therefore runs until it succeeds or fails by itself. That is only one of the ways in which the runtime lets a program drive a frame.

The runtime also offers Effect::Prepare, which returns a PreparedRender that has been sized but not run. A caller can read OutputRect and OutputBytes from it, then call Run or let it go out of scope. RenderSettings additionally has progress, which is called from worker threads, and cancel, which makes the render throw HostError with kErrCancelled between bands of rows. Early exits are where a held parameter record or service is most easily forgotten, so they are the paths I most want fuzzed.

The second gap is the end of an instance. CheckBalanced runs after every command, but it has to tolerate the global block and the loaded string table, which legitimately live between commands. Whether those two come back is decided by the shutdown command in the destructor, and the target never reads a counter after it. EffectOptions::final_counters exists for exactly this purpose: it receives the counters once the instance has shut down.

I keep effect.Render as one of the choices instead of replacing it with Prepare followed by Run. The header says that Render is the same as preparing and running, but the target should exercise the public call itself and not rely on that sentence. A small RenderPlan therefore picks between rendering at once, preparing and then running, and preparing and then dropping. Whether the render is cancelled is a separate choice, so both running forms can be interrupted.

Cancellation needs a trigger that depends on the input and not on the clock. A second thread that raises the flag after a delay would make a crashing input hard to replay. Instead I count progress calls and raise the flag at a chosen one. Zero means that the flag is already raised before the render begins. With two worker threads the exact rows that finish may still vary, but the point of interruption stays tied to the fuzzed bytes as closely as the interface allows.

The watch that does this can also check what the runtime promises about progress. Calls arrive one at a time, so entering a second call while another is active is a bug, and an atomic exchange detects it. The rows done must lie between zero and the total. I do not check that rows_done rises from one call to the next, because the total belongs to the current iteration and a render may contain more than one, so the count may legitimately start again.

The cancel check runs in one direction only. If a HostError with kErrCancelled leaves the render, the flag must have been raised. The opposite, that a raised flag always produces an error, does not follow from the interface: the flag may go up on the last progress call, when no band is left to stop before, or the effect may produce its output without an iteration. In those cases the render completes, and the existing size and origin checks apply to its result as usual.

Take a prepared render of an 8-bit image for which sizing answers the rectangle (0, 0, 10, 8). Under the present lines only Render runs, and the result is checked to be 10 by 8 with origin (0, 0). Under the new lines a prepared render must also report that same rectangle, and its OutputBytes must be 10 times 8 times 4, which is 320. If the plan then drops it, the function returns without running it, and CheckBalanced runs after the PreparedRender has been destroyed.

For a cancelled render, suppose cancel_at is 2 and progress reports 4 of 12 rows and then 8 of 12. Today there is no flag to raise, so the render carries on to row 12. With the watch, the second call raises the flag, and the runtime can stop and throw with code 1003. The handler sees that the flag is raised and rethrows, the command loop swallows the error as it does any other, and CheckBalanced then requires that no record or service is held. Later commands go on with the same instance, so a cancelled render can be followed by a complete one.

The byte count is compared only for a rectangle that is not empty. For an empty one the header promises an empty rectangle, but width times height of such a rectangle is not something I want to pin down. The rectangle itself is compared in both cases, because OutputRect is documented as what Prepare followed by OutputRect gives for the same settings. The progress callback and the cancel flag are attached after sizing and should have no influence on that answer.

Object lifetime needs some care. The watch lives in FuzzRender outside the try block, so it outlives the PreparedRender that may hold a pointer to its flag. The settings are a local copy and outlive it as well. The counters for shutdown have to outlive the Effect, which is local to RunCommands, so LLVMFuzzerTestOneInput owns them and passes them in by reference.

I check the final counters only when RunCommands returns normally. If start-up fails because services are withheld, there is no finished instance whose destructor could have filled them in, and the HostError handler already covers that case. Balanced ignores releases that follow a refused acquisition, so hosts that withhold services should not raise false alarms. When the check does fail, Imbalance supplies the text, which says what is still held.

The settings and the plan must be read from the provider in a fixed order. If both were consumed as arguments of one call, C++ would leave their order unspecified, and the same input could mean different things under different compilers. The render case therefore draws the settings into a local variable first. The extra bytes do change how saved inputs are interpreted. An exhausted provider yields the first choice and no cancellation, so an input that has run out of data still performs a plain render.

These checks rest on the documented contract of the runtime, and I still have to confirm them by running the target over its inputs. The runs should cover both render paths, one and two threads, a flag raised before the first row, a flag raised in the middle, and a prepared render that is dropped. The check I would watch most closely is the balance after a cancelled render. The effect probably gives everything back on its error paths, but a failure there would be a genuine finding and not a reason to relax the check.

@@ -4,12 +4,16 @@
 // checks (orientation and resize outside their choices, centres far off the layer, every field of
 // view), renders and output sizings on both paths with fuzzed pixel aspects, downsample factors,
 // regions (and with them layer origins), quality and frame, the about text and control refreshes.
+// A render goes through in one call, or is prepared first and then run or dropped unrun, and may
+// be cancelled at one of its progress calls.
 //
 // A HostError is the host's way of reporting a refused input or a failed command and is expected.
 // Anything else that leaves the host, a sanitizer report, a host counter out of balance between
-// commands, or an output whose size disagrees with the effect's own sizing is a bug.
+// commands or after shutdown, an output whose size disagrees with the effect's own sizing,
+// progress beyond its total, or a cancellation nobody asked for is a bug.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -140,8 +144,67 @@
     Check(c.string_tables_outstanding <= 1, "more than one string table is loaded");
 }
 
-/// Renders when the output is small; a large one only through a small region of it.
-void FuzzRender(Effect& effect, const Image& input, RenderSettings settings) {
+/// The calls that one render is made of.
+enum class RenderSteps {
+    kAtOnce,    ///< Effect::Render
+    kPrepared,  ///< Effect::Prepare, then PreparedRender::Run
+    kDropped,   ///< Effect::Prepare only: sized, never run
+};
+
+/// How one render is driven.
+struct RenderPlan {
+    RenderSteps steps = RenderSteps::kAtOnce;
+    /// The progress call that cancels the render, from 1; 0 = cancelled before it starts; none =
+    /// never cancelled.
+    std::optional<int> cancel_at;
+};
+
+RenderPlan FuzzedPlan(FuzzedDataProvider& data) {
+    constexpr int kMaxCancelCall = 8;
+    static constexpr RenderSteps kSteps[] = {RenderSteps::kAtOnce, RenderSteps::kPrepared,
+                                             RenderSteps::kDropped};
+    RenderPlan plan;
+    plan.steps = data.PickValueInArray(kSteps);
+    if (data.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        plan.cancel_at = data.ConsumeIntegralInRange<int>(0, kMaxCancelCall);
+    }
+    return plan;
+}
+
+/// Follows one render through its progress calls, checks them, and raises the cancel flag at the
+/// planned one. Must outlive the render it is attached to.
+class RenderWatch {
+public:
+    explicit RenderWatch(std::optional<int> cancel_at)
+        : cancel_at_(cancel_at), cancel_(cancel_at == 0) {}
+
+    void Attach(RenderSettings& settings) {
+        settings.cancel = &cancel_;
+        settings.progress = [this](int64_t rows_done, int64_t rows_total) {
+            OnProgress(rows_done, rows_total);
+        };
+    }
+    bool CancelRaised() const { return cancel_.load(); }
+
+private:
+    /// Runs on the render's worker threads, which the host promises to let in one at a time.
+    void OnProgress(int64_t rows_done, int64_t rows_total) {
+        Check(!in_call_.exchange(true), "two progress calls ran at once");
+        Check(rows_done >= 0 && rows_done <= rows_total, "progress lies outside its total");
+        ++calls_;
+        if (cancel_at_ && calls_ >= *cancel_at_) cancel_.store(true);
+        in_call_.store(false);
+    }
+
+    const std::optional<int> cancel_at_;
+    std::atomic<bool> cancel_;
+    std::atomic<bool> in_call_{false};
+    int calls_ = 0;
+};
+
+/// Renders as planned when the output is small; a large one only through a small region of it.
+void FuzzRender(Effect& effect, const Image& input, RenderSettings settings,
+                const RenderPlan& plan) {
     const Rect rect = effect.OutputRect(input, settings);
     CheckBalanced(effect);
     const int64_t pixels =
@@ -152,7 +215,31 @@
             Rect{rect.left, rect.top, rect.left + kRegionSide, rect.top + kRegionSide};
     }
     const Rect expected = effect.OutputRect(input, settings);
-    const RenderResult result = effect.Render(input, settings);
+    RenderWatch watch(plan.cancel_at);
+    watch.Attach(settings);
+    RenderResult result;
+    try {
+        if (plan.steps == RenderSteps::kAtOnce) {
+            result = effect.Render(input, settings);
+        } else {
+            PreparedRender prepared = effect.Prepare(input, settings);
+            Check(prepared.OutputRect() == expected,
+                  "the prepared rectangle differs from the sizing command's");
+            if (!expected.Empty()) {
+                const uint64_t bytes = static_cast<uint64_t>(expected.Width()) *
+                                       static_cast<uint64_t>(expected.Height()) *
+                                       static_cast<uint64_t>(PixelBytes(input.Depth()));
+                Check(prepared.OutputBytes() == bytes,
+                      "the prepared byte count differs from the output's size");
+            }
+            if (plan.steps == RenderSteps::kDropped) return;
+            result = prepared.Run();
+        }
+    } catch (const HostError& error) {
+        Check(error.code() != kErrCancelled || watch.CancelRaised(),
+              "a render was cancelled that nobody cancelled");
+        throw;
+    }
     if (expected.Empty()) {
         Check(result.output.Empty(), "an empty region rendered pixels");
     } else {
@@ -164,8 +251,11 @@
     }
 }
 
-void RunCommands(FuzzedDataProvider& data) {
+/// Drives one effect instance from start-up to shutdown; after_shutdown receives the host's
+/// counters once the instance is gone.
+void RunCommands(FuzzedDataProvider& data, HostCounters& after_shutdown) {
     EffectOptions options;
+    options.final_counters = &after_shutdown;
     options.check_ranges = false;
     HostTables tables = StandardHostTables();
     // One input in sixteen runs on a host that withholds some of its services.
@@ -193,9 +283,13 @@
                                     FuzzedValue(data));
                     break;
                 case 2:
-                case 3:
-                    FuzzRender(effect, input, FuzzedSettings(data));
+                case 3: {
+                    // Read one after the other: the order of call arguments is unspecified.
+                    const RenderSettings settings = FuzzedSettings(data);
+                    const RenderPlan plan = FuzzedPlan(data);
+                    FuzzRender(effect, input, settings, plan);
                     break;
+                }
                 case 4:
                     Check(!effect.About().empty(), "the about text is empty");
                     break;
@@ -221,7 +315,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     try {
-        RunCommands(data);
+        HostCounters after_shutdown;
+        RunCommands(data, after_shutdown);
+        // Now the global block and the string table must have come back as well.
+        Check(after_shutdown.Balanced(), after_shutdown.Imbalance().c_str());
     } catch (const HostError&) {
         // The effect could not be started on this host (services withheld).
     }
